A quoted text in a scenario can escape only a quote, a backslash and a line break. A control character or a Unicode line separator has to be typed raw, where nobody reading the line can see it. Such characters are exactly what a scenario needs for trying out how names and chat lines are cleaned up. Please let a quoted text spell a character by its code, as C++ does: \u with four hexadecimal digits or \U with eight. A code with too few digits, zero, a surrogate or anything past U+10FFFF should make the text malformed.

parseText() recognises three escapes inside a quoted text. After a backslash it takes the next character, turns n into a line break, lets a quote or a backslash stand for itself, and returns false for anything else. So there is no visible way to write a character that an editor does not show. A scenario author who wants U+2028 or U+0085 in a name has to paste the raw character, and the next reader sees either nothing or an ordinary gap.

This matters here because the program treats such characters specially. vtl::oneEntry() replaces control characters with blanks, and vtl::isControlCharacter() counts C0, DEL, C1 and the Unicode line and paragraph separators among them. A scenario is a natural place to feed such a text in, and the line should show which character is meant.

I take the C++ spelling, \u with exactly four hexadecimal digits and \U with exactly eight. The fixed count settles where the code ends, so in "\u2028a" the final a is plain text although it is also a hexadecimal digit. A \x escape of open length would swallow it. A braced form would work too, but it adds punctuation and a variable length to check, and the people who write these files already know the C++ form. Both letters currently make parseText() return false, so no text that is accepted today changes its meaning.

Take the value "a\u2028b" with its quotes. Today the character after the backslash is u, which is neither n, a quote nor a backslash, so parseText() returns false. With the new branch the four digits give 0x2028, the bytes E2 80 A8 go into inner between a and b, and the text reads as three characters. Likewise "\U0001F600" is refused today and will contribute the bytes F0 9F 98 80, which is one character.

The code point goes into inner as UTF-8. inner is narrow text still to be made wide, and vtl/Text.h states that narrow text is UTF-8 on this platform. The alternative is to build the wide text piece by piece, but then the plain characters around an escape would need separate conversions, and a raw multi-byte character must never be cut between two of them. Encoding the escape keeps one string and one conversion. I write the encoder out in a few lines rather than call vtl::toAnsi() on a one-character wide string, because its handling of unusual characters would still have to be checked.

Some codes must be refused. A surrogate, D800 to DFFF, is not a character and has no valid UTF-8 form, so "\ud83d" stays malformed; a character beyond U+FFFF is written with \U instead. Anything above 10FFFF is refused for the same reason. I also refuse zero, since a NUL inside a text would probably cut it short wherever it is later handled as a C string. Eight hexadecimal digits fit a uint32_t exactly, so the range test can wait until all the digits are read.

The end of the text needs care. In "\u202" the fourth position holds the closing quote, which is not a hexadecimal digit, so the reading stops there and parseText() returns false. The helper also compares its position with the size of the text, so it does not depend on its caller for that. After a complete escape the index rests on the last digit, and continue lets the loop step to the following character. An escaped \u0022 puts a quote into the text without closing it, because the closing quote is found in the text as written.

The words themselves are cut as before. The comment at the top of the file warns that splitWords() and parseText() must treat a backslash inside quotes alike. They still do: the letter after the backslash is taken along with it, and the digits are ordinary characters, neither blanks nor quotes. I add that to the comment, so that whoever introduces another escape checks the same point.

parseNumber() already turns a character into a digit value, with 99 for anything that is no digit. The new escape needs the same mapping, so I move it into a helper that both use. The comparison digit >= base stays in parseNumber(), so an a in a decimal number is still turned away there, and upper-case digits are still accepted.

parseText() also reads the text fields of host records, so the new escapes work there as well, and a quoted value that was refused for a \u may now be accepted. The comment beside the declaration in ScenarioWords.h lists only the three old escapes and should be brought up to date separately. A test should pin down both spellings, a digit right after a complete escape, an escape directly before the closing quote, and the refusal of "\u202", "\u0000", "\ud83d" and "\U00110000", with the output left untouched each time.

@@ -1,8 +1,9 @@
 /*
  * Cuts a scenario line into words and turns single words into numbers or wide text, or tests them
  * as picture names. splitWords() leaves quotes and escapes in the word as written and parseText()
- * takes them off later, so both must treat a backslash inside quotes alike. The parse functions
- * leave their output untouched when they return false.
+ * takes them off later, so both must treat a backslash inside quotes alike. The digits of a \u or
+ * \U escape are ordinary characters to splitWords(), neither blanks nor quotes. The parse
+ * functions leave their output untouched when they return false.
  */
 #include "ScenarioWords.h"
 
@@ -12,6 +13,51 @@
 #include "vtl/Text.h"
 
 namespace devhost {
+
+namespace {
+
+// The value of a decimal or hexadecimal digit in either case; 99 for any other character.
+int digitValue(char character) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+           : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
+                                                      : 99;
+}
+
+// Narrow text is UTF-8, so a character given by its code joins it in that form.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads exactly `count` (at most 8) hexadecimal digits behind pos and leaves pos on the last one.
+// False for too few digits, zero, a surrogate or a code past the end of Unicode.
+bool readCharacterCode(const std::string& text, size_t& pos, int count, uint32_t& code) {
+    code = 0;
+    for (int n = 0; n < count; ++n) {
+        const int digit = pos + 1 < text.size() ? digitValue(text[pos + 1]) : 99;
+        if (digit >= 16) return false;
+        code = code * 16 + digit;
+        ++pos;
+    }
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 std::string trim(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -71,10 +117,7 @@
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
     for (; pos < word.size(); ++pos) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[pos])));
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
-                                                               : 99;
+        const int digit = digitValue(word[pos]);
         if (digit >= base) return false;
         // Tested before multiplying, so value cannot overflow. At 922337203685477580 a positive
         // decimal number may still take the digit 7, but 8 lowers the quotient to
@@ -96,7 +139,8 @@
     return true;
 }
 
-// A bare word or a quoted text, as wide text.
+// A bare word or a quoted text, as wide text. Besides \", \\ and \n a quoted text may give a
+// character by its code, as in C++: \u with four hexadecimal digits or \U with eight.
 bool parseText(const std::string& value, std::wstring& out) {
     if (value.empty() || value[0] != '"') {
         out = vtl::toUnicode(value);
@@ -111,6 +155,13 @@
             // in "a\" with nothing behind.
             if (i + 2 >= value.size()) return false;
             c = value[++i];
+            if (c == 'u' || c == 'U') {
+                uint32_t code = 0;
+                // The closing quote is no digit, so a short escape ends there and is refused.
+                if (!readCharacterCode(value, i, c == 'u' ? 4 : 8, code)) return false;
+                appendUtf8(code, inner);
+                continue;
+            }
             if (c == 'n') c = '\n';
             else if (c != '"' && c != '\\') return false;
         }
